Multiplying and dividing an exact integer does 128-bit arithmetic on every limb, even when the factor or divisor fits in 32 bits. Small operands of that kind are the usual case for factorials and binomial coefficients, and a 128-bit division per limb is expensive. The conversion to double also builds its 53-bit mantissa one bit at a time. Make multiplication and division by operands that fit in one limb use plain 64-bit arithmetic, and have the conversion gather its mantissa from whole limbs. Products, quotients, remainders, overflow behaviour and rounded doubles must stay exactly as they are.

The limbs are 32 bits wide, but exact_mul and exact_div accept a 64-bit operand. To be safe for the largest operand, both loops declare their intermediates as unsigned __int128. The width is therefore chosen for the worst case and paid on every limb of every call, whatever the size of m or d.

The usual operands are much smaller. The factorial kernel multiplies by each i from 2 up to n, and the binomial kernel multiplies by nk + i and then divides by i. Values beyond 32 bits are probably rare there, because the result would leave the range of a double or the loop would be very long. Division is the worse half: a 128-bit quotient and a 128-bit remainder on a 64-bit machine usually go through a runtime library routine, while a 64-bit division is a single instruction.

When the operand fits in one limb, 64 bits are provably enough. In the multiplication, a limb and m are each at most 2^32 - 1, and the incoming carry is also at most 2^32 - 1. The largest p is then (2^32 - 1)^2 + (2^32 - 1), which equals 2^64 - 2^32 and fits. In the division, rem is always smaller than d, so shifting it left by 32 bits and adding a limb gives a value below 2^64, and the quotient digit fits in 32 bits as it does today.

I do not want two hand-written copies of each loop, because they could drift apart. The narrow and wide versions differ in nothing but the type of the intermediates, so I write mul_limbs and div_limbs once as templates on that type, and the public functions pick the instantiation. Dropping the wide version is not an option, since both functions take a uint64_t and must keep working for operands above 32 bits. Widening the limbs to 64 bits would change the structure that the header declares, which is a much larger change than this problem needs.

The selection compares the operand with kLimbMax, the largest value a limb holds. This is slightly conservative, because an operand of exactly 2^32 would also fit the 64-bit arithmetic. However, "fits in one limb" is the rule that is easy to state and check. A larger operand can exceed 64 bits, so it keeps the 128-bit path and its present results.

The carry that leaves the multiplication loop can be a uint64_t on both paths. If the incoming carry is at most m - 1, then p is at most 2^32 * m - 1, and the outgoing carry is again at most m - 1. It starts at 0, so for a nonzero m it never reaches m, and for m equal to 0 it stays 0. The loop that appends the carry to the limbs and raises the overflow flag can therefore stay as it stands and receives the same value as before.

Take a single limb of 0xFFFFFFFF multiplied by 0xFFFFFFFF. Today p is computed in 128 bits as 0xFFFFFFFE00000001, the limb becomes 1 and the carry is 0xFFFFFFFE. The narrow path computes the same p in 64 bits, with the same limb and carry, and the appended second limb is 0xFFFFFFFE. Dividing that product by 0xFFFFFFFF on the narrow path starts with a zero quotient digit and a remainder of 0xFFFFFFFE. The next step divides 0xFFFFFFFE00000001 and yields 0xFFFFFFFF with remainder 0, as the wide arithmetic does.

The conversion has a similar habit: it shifts mant left and ors in bit_at for each position from bits - 1 down to shift, which means 53 rounds for any value of 53 bits or more. The same number is simply the value shifted right by shift. At most 53 bits lie above shift, and at most 31 more lie below it in the same limb. That makes 84 bits at most, so three limbs suffice, and a 128-bit window holds them. A 64-bit window would not, so here the wide type is justified, and it needs shifts but no division.

For 2^53 + 1 the limbs are 1 and 0x200000, bits is 54 and shift is 1. The present loop collects 2^52 in 53 rounds. The new helper, bits_from, joins two limbs into 2^53 + 1 and shifts right by one, which also gives 2^52. The half bit is set, nothing lies below it and the mantissa is even, so the result remains 2^53. The value 2^83 covers the widest window: shift is 31, three limbs are joined, and the mantissa is again 2^52.

A test should pin equality across the width boundary: multiply and divide by 2^32 - 1, 2^32 and 2^32 + 1, with limbs full of ones, and check the remainders as well as the limbs. For the conversion it should cover values shorter than 53 bits, shifts of 31 and 32, and ties that go to an even mantissa in both directions. A product that overflows through a small factor is worth a case too, because it must still convert to infinity.

@@ -1,6 +1,8 @@
 // Exact non-negative integers in fixed limbs: multiplication and exact
 // division by a 64-bit number, and correctly rounded conversion to double.
 // The limbs above `used` are never read, so the structure needs no clearing.
+// Operands that fit in one limb, the usual case for factorials and binomial
+// coefficients, are handled in 64-bit arithmetic; larger ones need 128 bits.
 #include "numlib/special/exact_integer.h"
 
 #include <cmath>
@@ -10,6 +12,8 @@
 
 constexpr int kLimbBits = 32;
 constexpr int kDoubleMantissa = 53;
+// Largest operand for which the limb loops below fit in 64 bits.
+constexpr uint64_t kLimbMax = std::numeric_limits<uint32_t>::max();
 
 int bit_length(const ExactInteger* x) {
   if (x->used == 0) return 0;
@@ -33,6 +37,42 @@
   return rest && (x->limb[i / kLimbBits] & ((1u << rest) - 1)) != 0;
 }
 
+// The value shifted right by `shift` bits. At most 53 bits may lie above
+// `shift`; with up to 31 below it in the same limb they span three limbs.
+uint64_t bits_from(const ExactInteger* x, int shift) {
+  const int first = shift / kLimbBits;
+  unsigned __int128 window = 0;
+  for (int i = x->used - 1; i >= first; --i)
+    window = (window << kLimbBits) | x->limb[i];
+  return static_cast<uint64_t>(window >> (shift % kLimbBits));
+}
+
+// Multiplies the limbs in use by m and returns the carry out of the top one,
+// which is below m (0 for m == 0). Wide must hold 2^32 * m - 1.
+template <typename Wide>
+uint64_t mul_limbs(ExactInteger* x, Wide m) {
+  Wide carry = 0;
+  for (int i = 0; i < x->used; ++i) {
+    const Wide p = x->limb[i] * m + carry;
+    x->limb[i] = static_cast<uint32_t>(p);
+    carry = p >> kLimbBits;
+  }
+  return static_cast<uint64_t>(carry);
+}
+
+// Divides the limbs in use by d and returns the remainder; leading zero limbs
+// are left in place. Wide must hold 2^32 * d - 1.
+template <typename Wide>
+uint64_t div_limbs(ExactInteger* x, Wide d) {
+  Wide rem = 0;
+  for (int i = x->used - 1; i >= 0; --i) {
+    const Wide cur = (rem << kLimbBits) | x->limb[i];
+    x->limb[i] = static_cast<uint32_t>(cur / d);
+    rem = cur % d;
+  }
+  return static_cast<uint64_t>(rem);
+}
+
 }  // namespace
 
 void exact_set(ExactInteger* x, uint64_t v) {
@@ -46,12 +86,8 @@
 
 void exact_mul(ExactInteger* x, uint64_t m) {
   if (x->overflow) return;
-  unsigned __int128 carry = 0;
-  for (int i = 0; i < x->used; ++i) {
-    unsigned __int128 p = static_cast<unsigned __int128>(x->limb[i]) * m + carry;
-    x->limb[i] = static_cast<uint32_t>(p);
-    carry = p >> kLimbBits;
-  }
+  uint64_t carry = m <= kLimbMax ? mul_limbs<uint64_t>(x, m)
+                                 : mul_limbs<unsigned __int128>(x, m);
   while (carry) {
     if (x->used == kExactIntegerLimbs) {
       x->overflow = true;
@@ -64,14 +100,10 @@
 }
 
 uint64_t exact_div(ExactInteger* x, uint64_t d) {
-  unsigned __int128 rem = 0;
-  for (int i = x->used - 1; i >= 0; --i) {
-    unsigned __int128 cur = (rem << kLimbBits) | x->limb[i];
-    x->limb[i] = static_cast<uint32_t>(cur / d);
-    rem = cur % d;
-  }
+  const uint64_t rem = d <= kLimbMax ? div_limbs<uint64_t>(x, d)
+                                     : div_limbs<unsigned __int128>(x, d);
   while (x->used > 0 && x->limb[x->used - 1] == 0) --x->used;
-  return static_cast<uint64_t>(rem);
+  return rem;
 }
 
 double exact_to_double(const ExactInteger* x) {
@@ -80,8 +112,7 @@
   if (bits == 0) return 0.0;
   // The top 53 bits, then round to nearest on the bits below, ties to even.
   const int shift = bits > kDoubleMantissa ? bits - kDoubleMantissa : 0;
-  uint64_t mant = 0;
-  for (int i = bits - 1; i >= shift; --i) mant = (mant << 1) | (bit_at(x, i) ? 1u : 0u);
+  uint64_t mant = bits_from(x, shift);
   if (shift > 0) {
     const bool half = bit_at(x, shift - 1);
     const bool sticky = any_bit_below(x, shift - 1);
